The client error classification trusts its table blindly. A second row with a number already used is silently ignored. A row whose type contradicts its client flag makes two questions disagree about the same code. A row numbered like a final HTTP status would turn a server's answer into a client failure. Such mistakes should stop the build, with a message saying what is wrong. The DNS or time-out question should also state its answer for each error type, so that a newly added type is not quietly answered with false. Answers for today's codes must stay as they are.

The table is the single source for these classifications, and the lookup walks `kConditions` and returns the first row whose `code` matches. Nothing in the present lines checks that the rows make sense together. The compiler accepts any row with the right field types, so a mistake shows up only as a wrong answer at run time, and only if somebody asks about the affected code.

I see three mistakes that are easy to make. The first is a repeated number: because the loop stops at the first match, a later row with the same `code` can never be returned. The second is a contradiction within one row, since `type` and `clientError` are written by hand in separate columns although `NotAClientError` and a false client flag mean the same thing. The third is a number in the range of final HTTP statuses. The header says that `isClientError` also takes an HTTP status and must be false for every final one, which holds only as long as no row claiming a client error uses such a number.

The table is already `constexpr`, so all three rules can be checked by `static_assert` next to the data. That is better than a check at first use, which would cost something at run time and would need a way to report failure that these functions do not have. It is also better than relying on unit tests alone, because the numbers come from the platform's `errno` macros, and a build for another platform then checks its own values even if no test runs there.

For the repeated number I do not want a second, separate comparison of rows. What matters is that the lookup reaches each row, so I move the loop into a `constexpr` function, `findRow`, and let the check ask whether searching for a row's `code` leads back to that same row. `findClientErrorCondition` then simply returns what `findRow` returns. The check and the callers share one search, so the rule cannot drift away from the real behaviour.

As an example, take the `ETIMEDOUT` row, whose type is `TimedOut` and whose two flags are true. Suppose someone adds another `ETIMEDOUT` row at the end with the failover flag set to false. Under the present lines this compiles, the first row still wins, and the author's new row has no effect. Under the new lines `findRow(ETIMEDOUT)` returns the first row while the check is looking at the last one, the addresses differ, and the build stops with the message about a repeated code. With the table as it stands, the lookup returns the same row before and after.

The status check needs care at its lower bound. The header gives 110 as the platform's number for `ETIMEDOUT`, which looks like a 1xx status, so forbidding everything from 100 upwards would reject a correct table. The header also says that 1xx statuses are never final, so the forbidden range runs from 200 to 599 inclusive. The unnamed failure, 65534, lies far above it. A row numbered 404 compiles today and would give a not-found answer whatever flags the row carries; with the check it is refused.

The remaining weakness is the switch in `isDNSOrTimeoutError`. Its `default` returns false for `NetworkDown`, `NotConnected` and `NotAClientError`, but it would do the same for a type that nobody has thought about yet. I replace the `default` with those three names. `ENOTCONN`, for instance, has the type `NotConnected`: today it reaches the `default` and gives false, and afterwards it reaches its own case and still gives false. A compiler that warns about unhandled enumerators can then point at a forgotten type. This is a warning and not an error unless the build treats it so, and a final `return false` after the switch keeps the function well defined for any value.

I leave the proxy failover column without a rule of its own. Whether a condition should move on to the next proxy is a policy decision that does not follow from the other columns, so a check could only repeat the table. `ProxyManager::isProxyResetErrorCode` passes its code straight to `isProxyFailoverError`, and its answers do not change, because no row changes.

The existing tests already compare the lookup with each table row and compare the classifications with expected values, so they should pin down that the answers stay the same. A broken table cannot be tested by an ordinary unit test, because it no longer compiles; the assertions are the test for that. Two comments need attention: the one above the switch mentions the `default` and would become false, and the description at the top of the file should say that the rows are checked at compile time.

@@ -2,7 +2,7 @@
  * Answers questions about a failure code by looking it up in one constant table. Client error,
  * type and proxy failover are each read from their own column of the row found, and the DNS or
  * time-out question builds on the type. A code without a row gets the negative answer: false, or
- * NotAClientError.
+ * NotAClientError. Checks next to the table refuse contradictory rows at compile time.
  */
 #include "Core/NetworkClientErrors.h"
 
@@ -33,6 +33,48 @@
     {kUnnamedClientFailure, kUnnamedClientFailure, "unnamed", ClientErrorType::Unknown, true, true},
 };
 
+// The HTTP statuses that can be a final answer. 1xx is left out: those are never final, and some
+// errno values lie there.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastFinalStatus = 599;
+
+// The only search of the table, shared by the lookup at run time and the checks below.
+constexpr const ClientErrorCondition* findRow(int code) {
+    for (const ClientErrorCondition& condition : kConditions) {
+        if (condition.code == code) return &condition;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a later row with the same number would be dead.
+constexpr bool everyRowIsFound() {
+    for (const ClientErrorCondition& condition : kConditions) {
+        if (findRow(condition.code) != &condition) return false;
+    }
+    return true;
+}
+
+// The type is NotAClientError exactly in the rows whose client column is false, as for ESRCH.
+constexpr bool typesMatchClientColumn() {
+    for (const ClientErrorCondition& condition : kConditions) {
+        const bool typeIsClientError = condition.type != ClientErrorType::NotAClientError;
+        if (typeIsClientError != condition.clientError) return false;
+    }
+    return true;
+}
+
+// Callers may ask about an HTTP status too, and a final one must not find a row.
+constexpr bool noRowIsFinalStatus() {
+    for (const ClientErrorCondition& condition : kConditions) {
+        if (condition.code >= kFirstFinalStatus && condition.code <= kLastFinalStatus) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two rows of kConditions have the same code");
+static_assert(typesMatchClientColumn(), "a row's type contradicts its client column");
+static_assert(noRowIsFinalStatus(), "a row's code is also a final HTTP status");
+
 }  // namespace
 
 const ClientErrorCondition* clientErrorTable(size_t& count) {
@@ -43,10 +85,7 @@
 // Compares the platform's number only, never `bsdCode`. The row returned belongs to the static
 // table, so it stays valid and is not the caller's to free.
 const ClientErrorCondition* findClientErrorCondition(int code) {
-    for (const ClientErrorCondition& condition : kConditions) {
-        if (condition.code == code) return &condition;
-    }
-    return nullptr;
+    return findRow(code);
 }
 
 bool isClientError(int code) {
@@ -61,8 +100,8 @@
     return condition ? condition->type : ClientErrorType::NotAClientError;
 }
 
-// NetworkDown and NotConnected are client errors as well, yet they fall to the default and give
-// false.
+// NetworkDown and NotConnected are client errors as well, yet they give false. The switch names
+// every type and has no default, so that a compiler can warn about a new type left out here.
 bool isDNSOrTimeoutError(int code) {
     switch (getClientErrorType(code)) {
         case ClientErrorType::TimedOut:
@@ -72,8 +111,11 @@
         case ClientErrorType::NetworkUnreachable:
         case ClientErrorType::Unknown:
         case ClientErrorType::ConnectionReset: return true;
-        default: return false;
+        case ClientErrorType::NetworkDown:
+        case ClientErrorType::NotConnected:
+        case ClientErrorType::NotAClientError: return false;
     }
+    return false;
 }
 
 bool isProxyFailoverError(int code) {
